The submission dialog describes its four stages twice: once as a list of captions and once as numbered calls inside Submit(). Only a comment keeps the two in the same order, so a stage that is added or moved in one place can run under the wrong caption without any warning. Describe each stage, with its caption and its work, in a single place that both the window and the submission follow, and have the build fail when the number of stages does not match StageCount. Captions, stage order, status pictures, pauses and the result of Submit() must stay as they are.

The dialog knows its stages in two separate forms. StageCaptions is an array of four strings, and buildControls() reads it by index to label the rows. Submit() has its own sequence, in which runStage is called with the literal numbers 0, 1, 2 and 3, each paired with a lambda for the work. The comment above StageCaptions admits the coupling: the order there must follow the order of the stages in Submit().

That comment is the only thing that holds the two together. Suppose somebody swaps "Creating Directory Structure..." and "File Transfer..." in the array and leaves Submit() alone. Everything still compiles, but row 1 then reads "File Transfer..." with the in-progress picture while EnsureJobFolder() runs. The user is told the wrong thing about where a submission stands or fails, and the compiler has no means to object.

A missing caption is just as quiet. StageCaptions is declared with the size StageCount, so a list with one string too few is legal C++ and leaves the last pointer null. QLatin1String turns a null pointer into empty text, so the row would have a picture and no caption. Only a surplus string is rejected by the compiler today.

The sequence in Submit() is also more awkward than it needs to be. Every stage after the first sits behind its own test of result, and the credentials stage has an extra step afterwards that stores queueRoot in SubmitGeneral.ServerPath. A new stage means another test, another number and another lambda, besides the caption elsewhere. The common part, which is picture, work, pause and picture, is already the same for all four, so a loop fits it naturally.

I want one table, StageTable, in which each entry holds a caption and a function that does the work. buildControls() takes the caption of entry k, and Submit() walks the same entries with the same index. The row that shows a stage and the work that runs for it then come from one initialiser, so moving a stage means moving one entry.

The smaller alternative is to keep the captions where they are and replace the literal numbers with an enum. That gives the numbers names, but the order would still be written down in two places, and the chain of tests would remain. Building the table inside Submit() with std::function does not help either, because buildControls() needs the captions long before a SubmitStages object exists.

The work therefore has to be independent of any one submission. Each function takes a StageRun, which carries the SubmitStages object and the number drawn for the queued file's name. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so the whole table can be constexpr. Nothing needs std::function any more, so the include of functional gives way to iterator, which declares std::size.

I leave the size of StageTable to its initialiser and compare it with JobSubmiter::StageCount in a static_assert. Declaring the array with StageCount as its size would bring back the silent gap, and this time it would be worse: a missing entry would have a null work pointer, and Submit() would crash when it called it. With the assertion, a table of three or five entries stops the build with a message that says what is out of step.

The credentials stage is the only one with more than a single call, so it becomes a named function, checkCredentials. It stores the queue path only after CheckSubmitCredentials() returns true, which keeps the present rule that a failed check leaves the previous ServerPath alone. The moment of storing moves slightly: today it follows the pause and the green picture of stage 0, and afterwards it comes just before them. Stage 1 still starts with the path in place. Code that reads ServerPath during that pause would find it already set; I expect nobody does, but that is worth a quick check.

The loop has to preserve what happens when the dialog disappears while window events run. Today runStage returns false when self is null before a stage starts, which also stops the later stages. The loop makes the same test at the top of each round, sets result to false and leaves. If the dialog vanishes during the work or the pause, the result picture is skipped and the stage's own answer stands. So a dialog that goes during stage 3 still yields true if the task was queued, as it does now.

Exceptions need a thought, because result now starts as true before the loop, whereas today it holds false until the first stage returns. If a stage throws, the loop is left with result still true. The handler after this block has to set it to false; it probably does so already, since a throw from stage 2 today also leaves a true result from stage 1 behind. The line that sets finished still comes after the last stage, so a throwing stage skips it exactly as before.

Take a submission where the credentials pass and EnsureJobFolder() returns false. Under the present lines PicCC receives (0, InProgress), (0, Done), (1, InProgress) and (1, Failed), there are two pauses of StagePauseMilliseconds, and result ends as false. The loop makes the same four calls with the same two pauses, and its condition then stops it before the body runs with k at 2. CopyTaskFiles() and WriteQueuedTask() are called in neither version.

Now take one where all four succeed and the number drawn is 4711. Today WriteQueuedTask(number) receives 4711 through the lambda's capture; afterwards it receives run.number, which is the same 4711. The draw stays directly after DetectLocalServer(), so a test that installs a fixed RandomSource sees one request with the same bound at the same point. PicCC gets eight calls in both versions, and Submit() has true as the outcome of its stages.

Tests should pin down the behaviour that has to survive, because the count itself is checked at compile time. For each stage that can fail, I would record the pictureChanged signals and compare them with the expected sequence, and check that later stages keep NoPicture. Another case would compare the texts of P1_0 to P1_3 with the four captions in order. A third would make the credentials fail and confirm that SubmitGeneral.ServerPath keeps the value it had before. Tests of the program already compare the return value of Submit() and the picture states, and those comparisons should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the submission dialog and drives one task through four stages into a server's job queue.
  * The submit button leads to Submit(), which hands the global Submit records to a SubmitStages
- * object, runs the stages in order until one fails, and mirrors progress in the pictures and
+ * object, runs the stages of StageTable until one fails, and mirrors progress in the pictures and
  * labels. The stages are called directly from the click, and waits may let window events run, so
  * m_busy blocks closing and a QPointer tells whether the dialog still exists. From construction
  * until done() or the destructor, the dialog keeps the folder tree's automatic update switched
@@ -32,7 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <iterator>
 
 namespace qv {
 
@@ -40,14 +40,49 @@
 
 constexpr int PictureSize = 16;
 
-// The index is the stage number that Submit() gives to runStage, so the order here must follow the
-// order of the stages there.
-const char *const StageCaptions[JobSubmiter::StageCount] = {
-    "Creating Connection And Validating Credentials...",
-    "Creating Directory Structure...",
-    "File Transfer...",
-    "Quorvane File Transfer...",
+// What the work of a stage may use of the submission that runs it.
+struct StageRun
+{
+    SubmitStages &stages;
+    int number; // the number drawn for the queued task file's name
 };
+
+// One stage of the submission, as the window shows it and as Submit() runs it.
+struct StageStep
+{
+    // The text beside the stage's status picture.
+    const char *caption;
+    // Does the stage's work; true when it succeeded.
+    bool (*work)(const StageRun &run);
+};
+
+// The credentials stage also keeps the queue path that the server named, for the stages after it.
+bool checkCredentials(const StageRun &run)
+{
+    QString queueRoot;
+    if (!run.stages.CheckSubmitCredentials(queueRoot))
+        return false;
+    // Stored only after the check succeeded; a failed check leaves the previous ServerPath as it
+    // was.
+    SubmitGeneral.ServerPath = queueRoot;
+    return true;
+}
+
+// The stages in the order in which they run. The index is the stage number: the row in the window
+// and the `stage` of PicCC().
+constexpr StageStep StageTable[] = {
+    {"Creating Connection And Validating Credentials...", checkCredentials},
+    {"Creating Directory Structure...",
+     [](const StageRun &run) { return run.stages.EnsureJobFolder(); }},
+    {"File Transfer...",
+     [](const StageRun &run) { return run.stages.CopyTaskFiles(); }},
+    {"Quorvane File Transfer...",
+     [](const StageRun &run) { return run.stages.WriteQueuedTask(run.number); }},
+};
+// The size is left to the list above, so that a forgotten stage is an error here and not an entry
+// without work.
+static_assert(int(std::size(StageTable)) == JobSubmiter::StageCount,
+              "StageTable must describe exactly StageCount stages");
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
 {
@@ -143,7 +178,7 @@
     for (int k = 0; k < StageCount; ++k) {
         m_picture1[k] = label(this, QStringLiteral("Picture1_%1").arg(k), QString());
         m_picture1[k]->setFixedSize(PictureSize, PictureSize);
-        m_p1[k] = label(this, QStringLiteral("P1_%1").arg(k), QLatin1String(StageCaptions[k]));
+        m_p1[k] = label(this, QStringLiteral("P1_%1").arg(k), QLatin1String(StageTable[k].caption));
         stages->addWidget(m_picture1[k], k, 0);
         stages->addWidget(m_p1[k], k, 1);
     }
@@ -220,7 +255,7 @@
     bool finished = false;
     try {
         stages.DetectLocalServer();
-        const int number = int(RandomSource::instance().bounded(SubmitNumberRange));
+        const StageRun run{stages, int(RandomSource::instance().bounded(SubmitNumberRange))};
 
         // Close stays disabled until the end of the submission; reject() and closeEvent() cover
         // Escape and the close box through m_busy.
@@ -234,34 +269,22 @@
 
         // A stage that ends after the dialog went (its window closed while a share call
         // waited) still tells what it did, but no further stage starts.
-        auto runStage = [&](int k, const std::function<bool()> &work) {
-            // With the dialog gone this returns false, which also makes the remaining `if
-            // (result)` steps fall through.
-            if (!self)
-                return false;
+        result = true;
+        for (int k = 0; result && k < StageCount; ++k) {
+            // With the dialog gone and stages left to run, the submission counts as failed.
+            if (!self) {
+                result = false;
+                break;
+            }
             PicCC(k, InProgress);
-            const bool ok = work();
+            result = StageTable[k].work(run);
             // The pause can run window events too, so the dialog may vanish between the work and
-            // its result picture; hence the second test of `self`. The stage's own result is
-            // returned either way.
+            // its result picture; hence the second test of `self`. The stage's own result stands
+            // either way.
             PollWaiter::instance().wait(StagePauseMilliseconds);
             if (self)
-                PicCC(k, ok ? Done : Failed);
-            return ok;
-        };
-
-        QString queueRoot;
-        result = runStage(0, [&] { return stages.CheckSubmitCredentials(queueRoot); });
-        if (result) {
-            // Stored only after the credentials stage succeeded; a failed check leaves the
-            // previous ServerPath as it was.
-            SubmitGeneral.ServerPath = queueRoot;
-            result = runStage(1, [&] { return stages.EnsureJobFolder(); });
+                PicCC(k, result ? Done : Failed);
         }
-        if (result)
-            result = runStage(2, [&] { return stages.CopyTaskFiles(); });
-        if (result)
-            result = runStage(3, [&] { return stages.WriteQueuedTask(number); });
         // Reached when no exception was thrown, even if a stage returned false. So a failed stage
         // still beeps, while an exception shows its message without the beep.
         finished = true;
